The capture entries in the tray menu offer only a title and sometimes a shortcut, and some titles do not say enough. "Scrolling Capture" follows the mode in the settings but does not show which mode that is, so it is hard to tell from "Automatic Scrolling Capture". "Cancel Capture in 4s" can be read as a cancellation due in four seconds. Please give the entries that start a capture, including the delayed ones, and the cancel entry a short translated tooltip saying what will happen. Titles, order, shortcuts and actions stay as they are.

The menu is a list of StatusMenuEntry values, and that struct already has a toolTip member beside title, action and shortcut. The lines that build the capture entries pass a title, a hotkey where there is one, and an action, but no explanation. The user therefore has to work out from a title of two to four words what happens after the click.

The scrolling pair shows the problem best. "Scrolling Capture" runs actions.captureScrolling, which StatusMenuActions documents as running in the mode of the settings, while "Automatic Scrolling Capture" runs actions.captureScrollingByItself. When settings.scrollingCaptureMode is manual, the two entries do different things. When it is automatic, both should lead to a capture that scrolls by itself. The menu looks the same in both cases, although captureMenu receives the settings and could tell the user.

The cancel entry has a different weakness. With countdown at 4, its title becomes "Cancel Capture in 4s". That is meant as "cancel the capture that is due in 4s", but it reads just as easily as "the cancellation happens in 4s". Somebody who wants to stop a timed capture has only a few seconds to decide, so the entry should be unambiguous.

I considered changing the titles instead, for example by appending the mode to "Scrolling Capture". The English titles are keys of the translation table, so new wording would lose the existing translations, and longer titles would widen the menu for everybody. Hiding the automatic entry when the settings already say automatic would also remove the ambiguity, but then entries would come and go with a preference. A tooltip adds the explanation and leaves the titles, their order and their number alone.

For the mechanics I want one small helper, explained, that takes a finished entry and a marked English text, sets toolTip to the translation and returns the entry. The alternative is an extra parameter on entry, keyEntry and hotkeyEntry. That would force paste, import and the other program entries to pass an empty value, although their titles say enough. Wrapping the call keeps the tooltip optional and works for hotkeyEntry and entry alike. The translation happens while the menu is built, so the tooltip is in the language that applies at that moment, and the literals stay inside Kestrio::marked, where the update of the table expects them.

The scrolling text depends on a ScrollingCaptureMode, so it gets a function of its own, scrollingToolTip. The ordinary entry passes settings.scrollingCaptureMode, and the automatic entry passes ScrollingCaptureMode::automatic. With the mode set to manual, the ordinary entry has no tooltip today and will read "Captures the page while you scroll it yourself", while the automatic one will read "Scrolls the page by itself while it is captured". With the mode set to automatic, both entries show that second text. This is deliberate, because it tells the user that the choice between them makes no difference then. AppDelegate passes settings->load() to captureMenu each time it builds the menu, so the text follows a changed preference without further work.

In the delayed submenu, the lambda later gets a fourth parameter for the tooltip. I could derive the text from kind inside the lambda, but CaptureKind also has display and scrolling, and a two-way condition would silently give those the wrong sentence if somebody offered them with a delay. Passing the text next to the kind makes the choice explicit for each entry. The three region delays share one sentence and the two window delays share another. Neither sentence repeats the seconds, because the title already holds them and a number would raise the question of plural forms. The lambda captures by reference but is only called while the submenu is built, and the stored action still holds its own copy of captureLater, so the lifetimes do not change.

The sentences for the delayed entries say that the region or window is chosen once the countdown ends. That fits CaptureRequest, whose delay is documented as the seconds to count down first. It is still worth confirming against the capture flow that the selection really comes after the countdown and not before it. The entry that opens the submenu gets no tooltip, since it starts nothing itself.

For the cancel entry I set toolTip directly beside the line that replaces the title, because that is where the entry is already adjusted. With countdown at 4, the title stays "Cancel Capture in 4s" and the tooltip becomes "Stops the countdown; nothing is captured". With countdown at 0, the branch is not entered and there is no such entry, as now.

Two things lie outside these lines. The tooltip only reaches the user if the platform's StatusItem passes toolTip on to the desktop's menu, which it probably does since the model carries the member, but that needs a check. The new English texts also need rows in the translation table. Until then tr returns the English source, so the entries remain usable in every language.

A test should build the menu twice, once for each scrolling mode, and check that the tooltip of the ordinary scrolling entry differs between the two and equals that of the automatic entry in automatic mode. It should check that all five delayed entries have a tooltip, that region and window delays differ, and that their actions still pass the right seconds and kind. With a countdown of 4, the first entry should keep its title and have a non-empty tooltip. Separators should still report isSeparator, which depends on the title alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the status item's menu as a plain list of StatusMenuEntry values. Each entry holds a
  * translated title, an action taken from StatusMenuActions and, optionally, a shortcut to display.
+ * Entries that start a capture, and the one that calls a countdown off, also carry a translated
+ * tooltip; that of the scrolling entry follows the mode in the settings.
  * Capture entries show the global hotkeys from the given settings, and the others show the
  * program's own shortcuts. A default-constructed entry separates groups, and an entry with
  * sub-entries and no action forms a submenu. A fresh list is built on every call, with the cancel
@@ -40,24 +42,43 @@
     return made;
 }
 
+// Adds what the short title leaves open. The text is only marked by the caller, like a title, and
+// translated here.
+StatusMenuEntry explained(StatusMenuEntry made, const char* toolTip) {
+    made.toolTip = Kestrio::tr(toolTip);
+    return made;
+}
+
+// Who scrolls in this mode. The two scrolling entries read the same where the settings say
+// automatic, since they do the same then.
+const char* scrollingToolTip(ScrollingCaptureMode mode) {
+    return mode == ScrollingCaptureMode::automatic
+               ? Kestrio::marked("Scrolls the page by itself while it is captured")
+               : Kestrio::marked("Captures the page while you scroll it yourself");
+}
+
 StatusMenuEntry delayedCaptures(const StatusMenuActions& actions) {
     // Captures actions by reference only while building. Each entry keeps its own copy of
     // captureLater along with its seconds and kind, so the finished menu does not refer back to
     // actions.
-    const auto later = [&](const char* title, int seconds, CaptureKind kind) {
-        return entry(title,
-                     [start = actions.captureLater, seconds, kind] { start(seconds, kind); });
+    const auto later = [&](const char* title, int seconds, CaptureKind kind, const char* toolTip) {
+        return explained(
+            entry(title, [start = actions.captureLater, seconds, kind] { start(seconds, kind); }),
+            toolTip);
     };
     // With no action, this entry only opens its submenu: three region delays and two window
     // delays, split by a separator.
     StatusMenuEntry menu = entry(Kestrio::marked("Delayed Capture"), nullptr);
+    // The titles hold the seconds, so the tooltips only say what comes after them.
+    const char* const thenRegion = Kestrio::marked("Select the region once the countdown ends");
+    const char* const thenWindow = Kestrio::marked("Choose the window once the countdown ends");
     menu.entries = {
-        later(Kestrio::marked("Region Capture in 3s"), 3, CaptureKind::region),
-        later(Kestrio::marked("Region Capture in 5s"), 5, CaptureKind::region),
-        later(Kestrio::marked("Region Capture in 10s"), 10, CaptureKind::region),
+        later(Kestrio::marked("Region Capture in 3s"), 3, CaptureKind::region, thenRegion),
+        later(Kestrio::marked("Region Capture in 5s"), 5, CaptureKind::region, thenRegion),
+        later(Kestrio::marked("Region Capture in 10s"), 10, CaptureKind::region, thenRegion),
         StatusMenuEntry(),
-        later(Kestrio::marked("Window Capture in 3s"), 3, CaptureKind::window),
-        later(Kestrio::marked("Window Capture in 5s"), 5, CaptureKind::window),
+        later(Kestrio::marked("Window Capture in 3s"), 3, CaptureKind::window, thenWindow),
+        later(Kestrio::marked("Window Capture in 5s"), 5, CaptureKind::window, thenWindow),
     };
     return menu;
 }
@@ -67,13 +88,18 @@
 StatusMenu captureMenu(const AppSettings& settings, const StatusMenuActions& actions,
                        int countdown) {
     StatusMenu menu = {
-        hotkeyEntry(Kestrio::marked("Region Capture"), settings.regionCaptureHotkey,
-                    actions.captureRegion),
-        hotkeyEntry(Kestrio::marked("Window Capture"), settings.windowCaptureHotkey,
-                    actions.captureWindow),
-        hotkeyEntry(Kestrio::marked("Scrolling Capture"), settings.scrollingCaptureHotkey,
-                    actions.captureScrolling),
-        entry(Kestrio::marked("Automatic Scrolling Capture"), actions.captureScrollingByItself),
+        explained(hotkeyEntry(Kestrio::marked("Region Capture"), settings.regionCaptureHotkey,
+                              actions.captureRegion),
+                  Kestrio::marked("Select a part of the screen to capture")),
+        explained(hotkeyEntry(Kestrio::marked("Window Capture"), settings.windowCaptureHotkey,
+                              actions.captureWindow),
+                  Kestrio::marked("Choose a window to capture")),
+        explained(hotkeyEntry(Kestrio::marked("Scrolling Capture"), settings.scrollingCaptureHotkey,
+                              actions.captureScrolling),
+                  scrollingToolTip(settings.scrollingCaptureMode)),
+        explained(entry(Kestrio::marked("Automatic Scrolling Capture"),
+                        actions.captureScrollingByItself),
+                  scrollingToolTip(ScrollingCaptureMode::automatic)),
         delayedCaptures(actions),
         StatusMenuEntry(),
         keyEntry(Kestrio::marked("Paste from Clipboard"), AppShortcuts::paste,
@@ -93,6 +119,8 @@
         StatusMenuEntry cancel = keyEntry(Kestrio::marked("Cancel Capture"),
                                           QKeyCombination(Qt::Key_Escape), actions.cancelCountdown);
         cancel.title = Kestrio::tr("Cancel Capture in %1s").arg(countdown);
+        // The title alone could be read as a cancellation that is still to come.
+        cancel.toolTip = Kestrio::tr("Stops the countdown; nothing is captured");
         menu.insert(menu.begin(), {cancel, StatusMenuEntry()});
     }
     return menu;
